The parse tests for PSF 1.4 only read the sample image exactly as the builder writes it. Links and counts come from device bytes, though, and a damaged flash can hold anything there. Please cover that for both device layouts. A ride's track chain and a workout's interval chain should stop when a link loops back or points outside its area, keeping the records already reached. A track whose point count is lowered, zero or one of the "no points" values should load just that many points. The neighbouring records must still load.

The fixture has one way to get a container. `parseSample` builds the image from the model's layout, stores it in `m_image` and parses it in the same call. A test that uses it therefore receives a result that was parsed from exactly the bytes the builder wrote, and it has no moment in which to change one of them first. So every link the fixture hands to the parser is a good one, and every count matches the records behind it.

That is a gap in what these tests are for. The container's own contract says that every address, offset, count and link comes from device bytes and is checked before use, and that chains stop at a loop or at the end of their area. Well-formed content gives those checks nothing to reject. If the visited-link check disappeared from the chain loading, the sample would still parse to the same records.

The first need is a seam between building and parsing. I let `parseSample` keep building the image and move the parse call into `parseImage`, which parses `m_image` as it stands. The version text, the header record and the layout for the model stay what they are, so the tests that call `parseSample` get the same container as before. A new test calls `parseSample` once, changes a stored word and calls `parseImage`.

The second need is writing a word into the image. `store` writes a little-endian value of the given type at an offset and first asserts that the value lies inside `m_image`. A miscalculated offset then shows up as a test failure instead of a write past the buffer. I use `qToLittleEndian` from `QtEndian`, because the records are little-endian on the device whatever the host is, and this is the only new include.

The third need is finding the word to change. For intervals the public accessors suffice: the section address from the distribution header, the interval area's offset in that section and the link itself add up to the position. For tracks I know of no equally direct path to the start of the track data area, so `trackOffset` searches `m_image` for the first 12 bytes of the track's header, which are its start time, start longitude and start latitude. The tests assert that the search finds something before they use the result.

I consider asking the builder for broken content instead, with extra parameters for bad links. That would spread this work into the builder, and it would describe the damage in terms of content rather than bytes. Overwriting one word of a good image is closer to the real case, and it makes clear that any difference in the result comes from that single word.

For the track chain I overwrite the next-track link in the header of the morning ride's second track, at byte 28. In the sample this link is 0xFFFFFFFF and ends the chain. The test puts three values there in turn: the link of the first track, the link of the second track itself, and the size of the image. The first two are loops of different length. The third lies outside the track area, because that area begins inside the image and ends no later than the image does.

All three must give the same answer, which is two tracks. Take the link back to the first track. The chain loads the first track, then the second, and then meets a link it has already visited, so it stops with what it has. A parser without that check would go on to load the first track again. With the present fixture, the word always reads 0xFFFFFFFF and the chain ends by its marker, so neither the loop check nor the range check is what stops it.

Counting tracks alone would miss a parser that stops in the right place but damages what it has read. So the test also compares both tracks' positions with the expected table for the ride. It then looks at the next two routes, which must each keep their one track. Their chains share the same data area, and a loop that claimed bytes over and over could starve them.

For the interval chain I overwrite the next link of the first workout's second interval, at byte 4 of the interval. Here the chain is broken in the middle, since the sample has a third interval behind it. The links are again the first interval's, the second's own and the image size. Each leaves the steps "Warmup" and "Work", where the untouched sample goes on to "Cool-down". The workout's log and the second workout's two intervals must still be there.

The point count is a different kind of damage, because it decides how many bytes after the header are read as points. The documented rule is that an absent count, or one of 0xFFFE and above, counts as 0. The test stores 2, 0, 0xFFFE and 0xFFFFFFFF in the first track, which has three points in the sample. I expect 2, 0, 0 and 0 points from them.

I compare the positions rather than only a size. `trackPositions` begins with the start position and appends one entry per point, so a count of 2 must give the first three positions of the expected list, and a count of 0xFFFE must give the start position alone. That is why the expectation takes `c.loaded + 1` entries. With the sample's own count of 3, the same call gives all four. The track's two sensor logs and the ride's second track hang on links rather than on the count, so they must be unaffected, and the test checks them as well.

I leave out a count such as 0xFFFD. It is below the limit, so the parser would go on reading whatever lies behind the real points until its memory ends, and the expected number would depend on how the builder fills the image. A test for it would pin down the builder more than the parser. The values I choose have an answer that follows from the record layout alone.

One detail of lifetime needs care. Each new test replaces `psf` with the newly parsed container, which destroys the earlier one and everything it owns. So I take the links and offsets out as plain numbers before the loop and look up routes and workouts afresh after every parse. The tests are parameterized like the existing ones, so both layouts are covered, and the file's opening comment gets a sentence about them.

@@ -5,7 +5,8 @@
  * header record owned by the fixture, and compares the result field by field with expected tables.
  * Track positions are checked by replaying the point deltas from the track's start. One test
  * parses the data part cut out of a full flash image at layout word 42. Another shows that any
- * version text other than "1.4.x.x" yields no container.
+ * version text other than "1.4.x.x" yields no container. Further tests overwrite single links and
+ * counts in the sample image and check which records still load.
  */
 #include "env/OrvoTimeText.h"
 #include "psf14/OrvoPSF.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
 
 namespace {
 
@@ -68,7 +70,34 @@
     {
         const PsfImage14Builder::Layout layout = PsfImage14Builder::layout(GetParam().model);
         m_image = PsfImage14Builder::psfImage(layout, PsfImage14Builder::sampleContent());
-        return OrvoPSF::parse(m_image, &m_record, layout, QStringLiteral("1.4.x.x"));
+        return parseImage();
+    }
+
+    // Parses m_image as it stands, so that a test can change stored bytes after parseSample().
+    std::unique_ptr<OrvoPSF> parseImage()
+    {
+        return OrvoPSF::parse(m_image, &m_record, PsfImage14Builder::layout(GetParam().model),
+                              QStringLiteral("1.4.x.x"));
+    }
+
+    // Overwrites the little-endian value at offset of m_image.
+    template<typename T>
+    void store(qsizetype offset, T value)
+    {
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + qsizetype(sizeof(T)), m_image.size());
+        qToLittleEndian(value, m_image.data() + offset);
+    }
+
+    // Where the track's header starts in m_image, found by its first 12 bytes: the start time and
+    // the start position. -1 when the image does not hold them.
+    qsizetype trackOffset(const OrvoPSFTrack &track) const
+    {
+        QByteArray head(12, '\0');
+        qToLittleEndian(track.trackStartTime(), head.data());
+        qToLittleEndian(track.startLongitude(), head.data() + 4);
+        qToLittleEndian(track.startLatitude(), head.data() + 8);
+        return m_image.indexOf(head);
     }
 
     QByteArray m_image;
@@ -209,6 +238,32 @@
     EXPECT_EQ(qGray(name.pixel(30, 8)), 255);
 }
 
+// The morning ride's second track ends the chain with 0xFFFFFFFF in the sample. A link back to the
+// first track, to itself or behind the image must end it at the same place.
+TEST_P(OrvoPSF14ParseTest, ATrackChainStopsAtALoopAndOutsideItsArea)
+{
+    std::unique_ptr<OrvoPSF> psf = parseSample();
+    ASSERT_TRUE(psf && psf->routeFrame());
+    const quint32 firstLink = psf->routeFrame()->routes().at(0)->firstTrack();
+    const quint32 secondLink = psf->routeFrame()->routes().at(0)->tracks().at(0)->nextTrack();
+    const qsizetype second = trackOffset(*psf->routeFrame()->routes().at(0)->tracks().at(1));
+    ASSERT_GE(second, 0);
+    for (const quint32 link : {firstLink, secondLink, quint32(m_image.size())}) {
+        SCOPED_TRACE(link);
+        store<quint32>(second + 28, link);
+        psf = parseImage();
+        ASSERT_TRUE(psf && psf->routeFrame());
+        const auto &routes = psf->routeFrame()->routes();
+        ASSERT_EQ(routes.size(), 4);
+        ASSERT_EQ(routes.at(0)->tracks().size(), 2);
+        EXPECT_EQ(trackPositions(*routes.at(0)->tracks().at(0)), kRoutes[0].tracks.at(0));
+        EXPECT_EQ(trackPositions(*routes.at(0)->tracks().at(1)), kRoutes[0].tracks.at(1));
+        // The routes behind it keep their own tracks.
+        EXPECT_EQ(routes.at(1)->tracks().size(), 1);
+        EXPECT_EQ(routes.at(2)->tracks().size(), 1);
+    }
+}
+
 // Reads the raw fields of the morning ride's first track, its two sensor logs, the lake loop's
 // route points and the morning summary lap, including signed altitude deltas and a negative
 // temperature.
@@ -270,6 +325,35 @@
     EXPECT_EQ(summary.maximumHeartRate(), 175);
     EXPECT_EQ(summary.calories(), 512);
     EXPECT_EQ(summary.ridingTime(), 690u);
+}
+
+// The morning ride's first track has three points in the sample. A smaller count loads that many
+// from the start; 0xFFFE and above count as 0.
+TEST_P(OrvoPSF14ParseTest, ATrackLoadsThePointsItsCountNames)
+{
+    struct Case
+    {
+        quint32 stored;
+        qsizetype loaded;
+    };
+    const Case cases[] = {{2, 2}, {0, 0}, {0xFFFE, 0}, {0xFFFFFFFF, 0}};
+    std::unique_ptr<OrvoPSF> psf = parseSample();
+    ASSERT_TRUE(psf && psf->routeFrame());
+    const qsizetype first = trackOffset(*psf->routeFrame()->routes().at(0)->tracks().at(0));
+    ASSERT_GE(first, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        store<quint32>(first + 32, c.stored);
+        psf = parseImage();
+        ASSERT_TRUE(psf && psf->routeFrame());
+        const auto &tracks = psf->routeFrame()->routes().at(0)->tracks();
+        ASSERT_EQ(tracks.size(), 2);
+        // The start position, then one position for each point loaded.
+        EXPECT_EQ(trackPositions(*tracks.at(0)), kRoutes[0].tracks.at(0).mid(0, c.loaded + 1));
+        // The sensor logs and the next track are reached through links, not through the count.
+        EXPECT_EQ(tracks.at(0)->sensorLogs().size(), 2);
+        EXPECT_EQ(trackPositions(*tracks.at(1)), kRoutes[0].tracks.at(1));
+    }
 }
 
 // Coordinates must survive as whole micro-degrees, including negative longitudes and latitudes.
@@ -345,6 +429,33 @@
     EXPECT_EQ(tempo.intervals().at(1)->durationValue(), 40000);
     EXPECT_EQ(tempo.intervals().at(1)->repeatCount(), 4);
     EXPECT_TRUE(tempo.workoutLogs().isEmpty());
+}
+
+// The first workout's second interval links to a third, "Cool-down", in the sample. A link back to
+// the first interval, to itself or behind the image must end the chain after the second.
+TEST_P(OrvoPSF14ParseTest, AnIntervalChainStopsAtALoopAndOutsideItsArea)
+{
+    std::unique_ptr<OrvoPSF> psf = parseSample();
+    ASSERT_TRUE(psf && psf->distHeader() && psf->workoutFrame());
+    const quint32 firstLink = psf->workoutFrame()->workouts().at(0)->firstInterval();
+    const quint32 secondLink = psf->workoutFrame()->workouts().at(0)->intervals().at(0)->nextInterval();
+    // Section 2 holds the workouts; interval links count from its interval area.
+    const qsizetype area =
+        qsizetype(psf->distHeader()->sectionAddress(2)) + psf->workoutFrame()->intervalAreaOffset();
+    for (const quint32 link : {firstLink, secondLink, quint32(m_image.size())}) {
+        SCOPED_TRACE(link);
+        store<quint32>(area + secondLink + 4, link);
+        psf = parseImage();
+        ASSERT_TRUE(psf && psf->workoutFrame());
+        const auto &workouts = psf->workoutFrame()->workouts();
+        ASSERT_EQ(workouts.size(), 2);
+        QStringList steps;
+        for (const OrvoPSFInterval *interval : workouts.at(0)->intervals())
+            steps << stepTypeName(interval->stepType());
+        EXPECT_EQ(steps, QStringList({"Warmup", "Work"}));
+        EXPECT_EQ(workouts.at(0)->workoutLogs().size(), 1);
+        EXPECT_EQ(workouts.at(1)->intervals().size(), 2);
+    }
 }
 
 // The builder writes a 1 MiB flash image holding the header journal, the image marker at 4096 and
